The session tests do not cover several views in one session file. Please check that two views of the same kind share one section where the last one saved wins, that a view of another kind keeps its own setting, and that an oversized file leaves none of several views suspended. Projects can show the same kind, so this sharing should be pinned down.

SaveSessionFile and LoadSessionFile both take a list of views, but the lines I am looking at only pass lists with one entry. The failing save uses {flux.entry()}, and the oversized load uses {v.entry()}. The comment above the oversized load says that the file fails before any view is suspended, yet only v is checked. SessionFile.h also promises that views of one kind in different projects share their section, that the last one saved wins, and that loading gives all of them the same settings. A list with one view cannot show any of that.

I add a test that saves a temperature view, a capillary flux view and a second temperature view, in that order. Only the last one goes through setUnusualSettings, so the two temperature views differ. If the first view won, or if the shared section mixed both views, the comparison of stored() would fail. Putting the flux view between them also shows that the second temperature view reuses the existing section: the file should list Temperature and then Cap.Flux, with no third section.

Loading needs some care, because a flag stored as false leaves the view's flag as it is. The two temperature views that are loaded therefore start with SetDrawFlags(0), otherwise a flag that is on from the start could make stored() differ for a reason unrelated to sharing. For the flux view I compare only the threshold. It is saved as 0.5, while a new ViewModel starts at 1, so reading back 0.5 shows that the value came from the flux section. I give each View its own host, as the fixture already does, so the shared transform rule cannot make the two temperature views agree by itself.

For the oversized file, a text of MaxFileSize + 1 bytes raises EFileError today with one view in the list, and PaintSuspended() is checked for that view. With a heat flux view added, the same text must still raise EFileError, and both views must report false. I extend the existing check instead of writing a separate test, because the file and the expected exception are the same.

@@ -198,6 +198,23 @@
   EXPECT_EQ(ini.ReadString("Plenvy", "Path", ""), "/opt/plenvy");
   EXPECT_THROW(SaveSessionFile(dir_.filePath("no/such/folder/x.session"), {flux.entry()}),
                base::EFileError);
+}
+
+TEST_F(Session, ViewsOfOneKindShareTheirSectionAndTheLastSavedWins) {
+  // As if two projects each showed a temperature view, with another kind saved between them.
+  View first(dkTemperature), flux(dkCapillaryFlux), last(dkTemperature);
+  flux.model->SetThreshold(0.5f);
+  setUnusualSettings(last);
+  SaveSessionFile(sessionPath(), {first.entry(), flux.entry(), last.entry()});
+  EXPECT_EQ(base::TIniFile(sessionPath()).ReadSections(), (QStringList{"Temperature", "Cap.Flux"}));
+
+  View a(dkTemperature), b(dkCapillaryFlux), c(dkTemperature);
+  a.model->SetDrawFlags(0);  // flags stored as false would not switch off
+  c.model->SetDrawFlags(0);
+  ASSERT_TRUE(LoadSessionFile(sessionPath(), {a.entry(), b.entry(), c.entry()}));
+  EXPECT_EQ(a.stored(), last.stored());
+  EXPECT_EQ(c.stored(), last.stored());
+  EXPECT_EQ(b.model->Threshold(), 0.5f);
 }
 
 TEST_F(Session, FlagsReadAsFalseStayOnAndThresholdsOutsideZeroToOneAreIgnored) {
@@ -270,8 +287,10 @@
 
   // An oversized file fails before any view is suspended.
   writeText(sessionPath(), QByteArray(base::TIniFile::MaxFileSize + 1, 'x'));
-  EXPECT_THROW(LoadSessionFile(sessionPath(), {v.entry()}), base::EFileError);
+  View other(dkHeatFlux);
+  EXPECT_THROW(LoadSessionFile(sessionPath(), {v.entry(), other.entry()}), base::EFileError);
   EXPECT_FALSE(v.model->PaintSuspended());
+  EXPECT_FALSE(other.model->PaintSuspended());
 }
 
 TEST_F(LegendFile, NamesColoursNumbersThemFromOneWhereSessionsStartAtZeroAndReportsFailures) {
